The decode limit test writes the expected outcome next to each limit by hand, although it already follows from comparing the limit with what the record needs. Derive the outcome from that comparison, and have every failing check in the loop name its limit.

The test measures what a record needs in `needed`, then walks an anonymous struct array that pairs three limits with a hand-written `ok`: `needed` with true, `needed - 1` and `needed / 2` with false. The flag carries no information of its own, because a decode should succeed exactly when the limit is at least `needed`. Anyone who adds a limit has to work out that answer again, and a wrong flag would look like a codec fault.

I loop directly over the three `uint64_t` values and compute `fits` as `limit >= needed`. This states the rule under test in one expression and makes the struct unnecessary. Keeping the struct and filling `ok` from a comparison in each row would only repeat the rule three times. I prefer `>=` to `==` because it stays correct if someone later adds a limit above `needed`.

The text "limit " is also appended to two checks separately, while the checks after `Reset` on `allocated` and `overLimit` do not say which limit was in force. One `SCOPED_TRACE` at the top of the loop body covers them all, so the two appended messages can go. Only the output of a failing check changes. `std::to_string` and the braced list need no new include, since the test already uses the standard string and container headers.

For a record that needs 1000 bytes, the present table gives 1000 true, 999 false and 500 false, and the comparison gives the same three answers. The preceding `ASSERT_GT(needed, 0u)` matters here: with `needed` at 0, subtracting 1 would wrap around, and `needed / 2` would equal `needed`. A `decodeLimit` of 0 means the default bound, but each counted allocation costs at least 16 bytes, so neither smaller limit should reach 0. The expected values of `Decode`, `overLimit`, `allocated` and `decodeLimit` all stay as they are, so the test still pins the bound to the byte.

@@ -169,22 +169,20 @@
             needed = in.Xdr()->allocated;
         }
         ASSERT_GT(needed, 0u);
-        const struct {
-            uint64_t limit;
-            bool ok;
-        } limits[] = {{needed, true}, {needed - 1, false}, {needed / 2, false}};
-        for (const auto& l : limits) {
+        for (const uint64_t limit : {needed, needed - 1, needed / 2}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const bool fits = limit >= needed;
             QelXdrBuffer in(QELXDR_DECODE, bytes);
             OpenCodePages(in.Xdr());
-            in.Xdr()->decodeLimit = l.limit;
-            EXPECT_EQ(Decode(c, in.Xdr()), l.ok) << "limit " << l.limit;
-            EXPECT_EQ(in.Xdr()->overLimit, l.ok ? 0 : 1) << "limit " << l.limit;
-            EXPECT_LE(in.Xdr()->allocated, l.limit);
+            in.Xdr()->decodeLimit = limit;
+            EXPECT_EQ(Decode(c, in.Xdr()), fits);
+            EXPECT_EQ(in.Xdr()->overLimit, fits ? 0 : 1);
+            EXPECT_LE(in.Xdr()->allocated, limit);
             // The next message counts from nothing; the limit stays.
             in.Reset(QELXDR_DECODE, bytes);
             EXPECT_EQ(in.Xdr()->allocated, 0u);
             EXPECT_EQ(in.Xdr()->overLimit, 0);
-            EXPECT_EQ(in.Xdr()->decodeLimit, l.limit);
+            EXPECT_EQ(in.Xdr()->decodeLimit, limit);
         }
     }
 }
